In the multiples drill, step ⑧, each key shows only 倍数 or 倍数ではない beside its question. The first eight answers are always 倍数 and the last two always 倍数ではない, so a pupil can learn the positions without seeing why an expression is a multiple. With each answer, on the same key, show a short reason on one line below the questions: which part of the expression is an integer, or may fail to be one. Each new reason replaces the one before. The questions, the answers, the random draws and the number of keys stay as they are.

The drill in PRACTICE_MULTIPLES builds a page with make_multiples_page and then fills a vector of AnchoredAnswer in a loop. The text of each answer depends only on the index: i <= 8 gives 倍数 and the other two give 倍数ではない. The random letters and numbers change the questions, but they have no influence on that list. After one round the pupil can answer from the position on the page alone.

What is missing is the argument behind the answer. An expression is a multiple of k because it is k times something that is an integer, and that something is in the question already. For the first item it is the bracket a + c1, for the seventh it is the product of the two letters, and for the last two it contains the quotient of the letters. The quotient is not always an integer, and this is the point the last two items test.

The present code cannot state this, because the factor never exists on its own. Each item call joins k, the brackets, the letters and the numbers into one string, and the answer loop knows nothing but the index. If I wrote the reasons as a second list beside the answers, the factors would be spelled twice, and a later change to a question could leave its reason describing a different expression.

So I describe the ten items once, in a function that both the page and the drill call. Each MultipleItem holds its label, the text between k and the factor, the factor, the text after it, the colour, and a flag called whole that says whether the factor is always an integer. The page joins these parts into the question. The drill takes the answer from whole and the reason from the factor and whole, so the test on i <= 8 disappears.

The function reads the letters from T_sa(1) and T_sa(2) and the numbers from F_sa(1) and F_sa(2), the same slots the page reads today. The page has written them by the time the drill asks for the items. PRACTICE_MULTIPLES builds its list straight after make_multiples_page returns, before it waits for any key, so nothing the reveal overwrites can reach the strings it holds.

As an example, take k = 5, the letters a and k, and the numbers 2 and 3 in F_sa(1) and F_sa(2). Item ⑤ is the code 5(a+k+3) in colour 3. Today the fifth key draws 倍数 at anchor 5 and nothing more. With the new code the question and the answer are the same, and the fifth key also draws a+k+3 in colour 3, followed by は整数なので、5*(整数)は5の倍数 in colour 0.

With the same values, item ⑩ is 5(ﾀa/kﾀ+2). Today the tenth key draws 倍数ではない alone. Now the factor ﾀa/kﾀ+2 follows on the reason line with は整数にならないことがある. That wording is deliberate: the fraction is an integer for some values of the letters, for instance when a is 6 and k is 3, so a flat claim that it is not an integer would be wrong.

AnchoredAnswer already has an optional second text, drawn in colour 3 to the right of the answer on the same key, and it looks like the obvious place for a reason. I decide against it because of the width. The second column starts at x = 600, level with the first items of the first column, and a sentence that follows the question and its answer would probably run into it. That field is also meant for an equivalent second form of an answer, which a reason is not.

A single line under the questions avoids this. YI1 starts at 30 and the first column moves down 80 for each item, so the sixth item stands at y = 510, and the second column ends higher up. I put the reason at y = 590 with the items' own left edge, x = 67. The key prompt has its pen at y = 666, which should leave enough room even for a fraction, though I still want to look at that on the screen.

Because all ten reasons share that line, each one has to clear the last. The erased band runs from y = 565 to y = 655, which starts 55 below the pen of item ⑥ and ends above the prompt's pen. The only reasons that contain a fraction are the ninth and tenth, and both begin with the same fraction at the same pen position. Even if a fraction reached slightly outside the band, the tenth reason would therefore draw the same shape over it.

The number of keys must not change, since a pupil, or a scripted run, presses one key for each answer and then answers the next-step question. reveal_at_anchors waits once before each answer it is given. Calling it with one answer at a time therefore gives the same ten waits as one call with ten answers. The reason is drawn after the answer without a wait of its own.

The page itself has to come out exactly as before. The loop pushes the same three rows for each item in the same order, moves to the second column before the seventh, and steps 90 instead of 80 from the ninth on. The codes are also the same: item ⑦ has empty text around its factor, and item ⑨ has only a * in front of the fraction. No draw is added, so the same random values still give the same questions.

The cursor ends in a different place after each key, because put and cont leave XI2 and YI1 on the reason line. The comment on PRACTICE_MULTIPLES already says that it clobbers the pen and cursor, and the next problem sets XI0, XI1 and YI1 again, so this is safe. I extend that comment and the one at the top of the file so that they mention the reason line. I also include string and vector directly, since the new code names both types.

A test should fix the random values, play one round with ten keys, and check that each key draws the answer and then its reason. Items ①, ⑦, ⑨ and ⑩ are the useful ones, because they cover a bracket, a bare product, a lone fraction and a fraction with a number added. It should also check that the question texts equal the present ones, that the band is erased before each reason, and that the next-step question comes after the tenth answer without an extra key.

@@ -1,5 +1,9 @@
 // Lesson 1, steps ⑦ and ⑧: two random drills.  Every question is drawn
-// first; each key then shows the next answer where its question ended.
+// first; each key then shows the next answer where its question ended, and
+// in step ⑧ the reason for it on one line below the questions.
+#include <string>
+#include <vector>
+
 #include "exprstr/exprstr.h"
 #include "lessons/draws.h"
 #include "lessons/sarnoth/lesson1.h"
@@ -37,6 +41,48 @@
 
 // Practice 2: the two letters of the items.
 const Pair kItemLetters[] = {{"i", "m"}, {"a", "k"}, {"k", "n"}, {"b", "m"}, {"m", "n"}, {"n", "p"}};
+
+// One item of practice 2: the number k times a factor, written k + open + factor + close.
+struct MultipleItem {
+    std::string label;
+    std::string open, factor, close;
+    float colour;  // of the expression, and of the factor in the reason
+    bool whole;    // the factor is an integer whatever the letters are: the item is a multiple of k
+};
+
+// The ten items in page order.  Reads T$(1), T$(2), F$(1), F$(2) as make_multiples_page leaves them; writes
+// nothing.
+std::vector<MultipleItem> multiple_items(const Program& g) {
+    const std::string a = g.T_sa(1), b = g.T_sa(2), c1 = g.F_sa(1), c2 = g.F_sa(2);
+    const std::string quotient = "ﾀ" + a + "/" + b + "ﾀ";
+    return {
+        {"① ", "(", a + "+" + c1, ")", 3, true},
+        {"② ", "(", a + "-" + c2, ")", 7, true},
+        {"③ ", "(", a + "+" + b, ")", 3, true},
+        {"④ ", "(", a + "-" + b, ")", 7, true},
+        {"⑤ ", "(", a + "+" + b + "+" + c2, ")", 3, true},
+        {"⑥ ", "(", a + "-" + b + "-" + c1, ")", 7, true},
+        {"⑦ ", "", a + b, "", 7, true},
+        {"⑧ ", "(", a + b + "-" + c2, ")", 3, true},
+        {"⑨ ", "*", quotient, "", 7, false},
+        {"⑩ ", "(", quotient + "+" + c1, ")", 3, false},
+    };
+}
+
+// The reason line of practice 2: below the last question, above the key prompt.
+constexpr float kReasonX = 67, kReasonY = 590;
+
+// Draws why `item` is a multiple of k or not, over the reason shown before.  Reads T$(5); writes XI2, YI1;
+// clobbers CCC1, X, Y, AA$ and what the typesetter clobbers.
+void show_reason(Program& g, const MultipleItem& item) {
+    const std::string k = g.T_sa(5);
+    lesson::erase_by(g, 40, kReasonY - 25, 1320, 90);
+    lesson::put(g, kReasonX, kReasonY, item.colour, item.factor);
+    if (item.whole)
+        lesson::cont(g, 0, "は整数なので、" + k + "*(整数)は" + k + "の倍数");
+    else
+        lesson::cont(g, 0, "は整数にならないことがある");
+}
 
 }  // namespace
 
@@ -116,7 +162,7 @@
     g.XI0 = 40;
     g.XI1 = g.XI0 + 27;
     g.YI1 = 30;
-    const std::string k = g.T_sa(5), a = g.T_sa(1), b = g.T_sa(2), c1 = g.F_sa(1), c2 = g.F_sa(2);
+    const std::string k = g.T_sa(5), a = g.T_sa(1), b = g.T_sa(2);
     std::vector<lesson::PageRow> rows = {
         text(0, margin(0), 0, "  "),
         text(0, pen(), 3, a + "," + b),
@@ -124,33 +170,30 @@
         text(0, pen(8), 3, k),
         text(0, pen(8), 0, "の倍数ですか。"),
     };
-    // Item i: its label below the one before, its expression in `colour`, "…" and the answer's anchor i.
-    const auto item = [&](int i, const std::string& label, const std::string& code, float colour) {
+    // Item i: its label below the one before, its expression in its colour, "…" and the answer's anchor i.
+    int i = 0;
+    for (const MultipleItem& item : multiple_items(g)) {
+        ++i;
         if (i == 7) rows.push_back(lesson::column(0, 600, 627, 30));  // the second column
-        rows.push_back(text(0, indent(i >= 9 ? 90.0f : 80.0f), 0, label));
-        rows.push_back(text(0, pen(), colour, code));
+        rows.push_back(text(0, indent(i >= 9 ? 90.0f : 80.0f), 0, item.label));
+        rows.push_back(text(0, pen(), item.colour, k + item.open + item.factor + item.close));
         rows.push_back(keeping_end(text(0, pen(), 0, "…"), i));
-    };
-    item(1, "① ", k + "(" + a + "+" + c1 + ")", 3);
-    item(2, "② ", k + "(" + a + "-" + c2 + ")", 7);
-    item(3, "③ ", k + "(" + a + "+" + b + ")", 3);
-    item(4, "④ ", k + "(" + a + "-" + b + ")", 7);
-    item(5, "⑤ ", k + "(" + a + "+" + b + "+" + c2 + ")", 3);
-    item(6, "⑥ ", k + "(" + a + "-" + b + "-" + c1 + ")", 7);
-    item(7, "⑦ ", k + a + b, 7);
-    item(8, "⑧ ", k + "(" + a + b + "-" + c2 + ")", 3);
-    item(9, "⑨ ", k + "*ﾀ" + a + "/" + b + "ﾀ", 7);
-    item(10, "⑩ ", k + "(ﾀ" + a + "/" + b + "ﾀ+" + c1 + ")", 3);
+    }
     lesson::play_rows(g, rows);
 }
 
-// Step ⑧.  Reads RND; writes AINP (the loop), the page's tables and anchors; clobbers the pen and cursor.
+// Step ⑧: each key shows an answer and, on the line below the questions, its reason in place of the last one.
+// Reads RND; writes AINP (the loop), the page's tables and anchors; clobbers the pen and cursor.
 void PRACTICE_MULTIPLES(Program& g) {
     lesson::drill(g, [&] {
         make_multiples_page(g);
-        std::vector<sarnoth::AnchoredAnswer> answers;
-        for (int i = 1; i <= 10; ++i) answers.push_back({i, i <= 8 ? "倍数" : "倍数ではない"});
-        sarnoth::reveal_at_anchors(g, answers);
+        int i = 0;
+        for (const MultipleItem& item : multiple_items(g)) {
+            ++i;
+            const sarnoth::AnchoredAnswer answer(i, item.whole ? "倍数" : "倍数ではない");
+            sarnoth::reveal_at_anchors(g, {answer});
+            show_reason(g, item);
+        }
     });
 }
 
